ParamsFromReply can return database parameters with an empty host and no error. This happens for a stage other than 1 when the server name in the echo is empty or missing, or when the client name contains text such as ";Stage". A client name containing "Stage=" or "Server_Name=" also spoils the stage or the host. The server name and stage should be read correctly despite such client names, and blanks around the server name should be ignored. If no server name remains and the stage needs one, the result should carry a clear error instead of parameters. The Connect text itself must stay unchanged.

ParamsFromReply has two jobs: find the stage, and for any stage other than 1 find the host of the database. It does these with two unrelated searches. The stage is whatever follows the first "Stage=" in the reply text. The host comes from GetStr with the markers "Server_Name=" and ";Stage", and GetStr searches for both markers from the start of the text. Nothing makes the two searches agree on where the fields lie.

The second weakness is what happens to the host afterwards. GetStr returns "" when a marker is missing or when the end marker comes before the end of the begin marker. ParamsFromReply passes that "" straight to DbParams::Remote and returns it with an empty error string. A stage that does not convert gives std::nullopt and a message, but a host that could not be read looks like success.

That matters because EchoResult is meant to hold either parameters or an error. The client then goes on to open a database with an empty host. The database driver probably takes an empty host as the local machine, so the user would see a confusing connection failure, or reach the wrong database, instead of learning that the server name was absent.

The simplest input is "Client_Name=PC1;Server_Name=;Stage=2". The present lines read stage 2, GetStr finds an empty field, and the result is DbParams::Remote with "" and no error. The result I want is no parameters and a message saying that the reply holds no server name. The same applies to "Stage=2" alone, where the "Server_Name=" marker is missing altogether.

The less obvious input is "Client_Name=PC;Stage2;Server_Name=db01;Stage=0", where every field is present. The first "Stage=" is at index 39, so the stage is correctly 0. The first ";Stage", however, is at index 14, inside the client name, while the server name starts at index 34. The end marker lies before the begin marker's end, so the host becomes "" although db01 is in the text.

A client name can also break the stage. With "Client_Name=Stage=A;Server_Name=db01;Stage=0", the text after the first "Stage=" is "A;Server_Name=db01;Stage=0", which is not a number, so a valid echo is refused. A name containing "Server_Name=" moves the start of the host in the same way, and the real marker then ends up inside the host.

All three misreadings have one cause. The client name comes first in the layout and is free text, yet the searches run through it before they reach the real markers. The stage is a number and the server name is a host, so neither has a reason to contain a marker. Reading from the end of the text therefore resolves the ambiguity: the last "Stage=" is the real one, and the last "Server_Name=" before it is the real server field.

I want one small helper, splitReply, that returns both fields together. It takes the last "Stage=", trims what follows, and cuts the text there. If the remaining part ends with the separator, it removes the separator and takes what follows the last "Server_Name=". For the second example it cuts at index 39, is left with "Client_Name=PC;Stage2;Server_Name=db01", and returns db01 with stage 0.

Changing GetStr to search from the end is not an option. Its declared contract says that both markers are searched from the start, and the unit tests call it directly. Escaping the separators when the Connect text is built would also be wrong, because client and server both rely on that text, and a peer of another version would read the escaped form differently. The repair belongs on the reading side.

ClientNameOf keeps its forward search. The server calls it on whatever one read delivered, and a read may hold two Connect texts back to back. Taking the last ";Server_Name" there would return a name that swallows most of the first text. ParamsFromReply does not have this difficulty, because the client first checks with IsEchoOf that the whole text equals the one it sent, so a single Connect text is all it has to split.

The field names are now needed both for building and for splitting, so I want them as constants beside kConnect, with the semicolon as its own constant. ConnectText then joins the same pieces in the same order and gives the same characters as before. ClientNameOf can use the constant for its begin marker, while its end marker stays ";Server_Name" without the equals sign, so its results do not change.

The order of the checks in ParamsFromReply should stay. The stage is converted first, so a missing marker still gives the integer message with empty quotes, and "Stage=x" still gives it with x. Stage 1 returns the loopback address without looking at the server name, so "Stage=1" on its own remains valid. Only after that does an empty server name become an error, because only the other stages use it.

Trimming the server name follows from the same check. The stage is already trimmed, but a host consisting of one blank would pass a plain isEmpty test and be as useless as an empty one. Using trimControl for both fields turns "Server_Name= ;Stage=2" into the new error, and " db01" into db01. For a host without surrounding blanks, trimming changes nothing.

A test should pin "Client_Name=PC1;Server_Name=db01;Stage=2" giving db01 with an empty error, together with the three client names that contain marker text. It should also check that an empty, blank or missing server name gives no parameters and a non-empty error for stage 2, while stage 1 still succeeds without a name. One comparison of ConnectText against its full literal text guards the wire format. I still have to check that the client displays the error string as it is, which it probably does, since the integer message takes the same path.

@@ -3,8 +3,10 @@
  * ConnectClient_Name=…;Server_Name=…;Stage=…, their echoes, the Close and Disconnect commands, and
  * MSG messages joined with CR LF. Received texts are trimmed of blanks and control characters
  * before they are compared, except in the client's classification, which looks at the raw text.
- * GetStr cuts out a field between two markers, and ParamsFromReply turns an echo's stage and
- * server name into database parameters.
+ * GetStr cuts out a field between two markers. ParamsFromReply turns an echo's stage and server
+ * name into database parameters; it reads both fields from the end of the text, so that a client
+ * name containing a marker cannot shift them, and reports an error when the stage needs a server
+ * name and the text has none.
  */
 #include "sessionprotocol.h"
 
@@ -17,6 +19,12 @@
 const QString kConnect = QStringLiteral("Connect");
 const QString kMsg = QStringLiteral("MSG");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The fields of a Connect text, in this order and with kSeparator between them.
+const QString kClientField = QStringLiteral("Client_Name=");
+const QString kServerField = QStringLiteral("Server_Name=");
+const QString kStageField = QStringLiteral("Stage=");
+const QString kSeparator = QStringLiteral(";");
 
 // Blanks and control characters, as both programs trim a received text.
 QString trimControl(const QString &text)
@@ -30,6 +38,36 @@
     while (last > first && text.at(last - 1).unicode() <= 0x20)
         --last;
     return text.mid(first, last - first);
+}
+
+// What ParamsFromReply needs of a reply text, both trimmed; a field that is missing is "".
+struct ReplyFields {
+    QString serverName;
+    QString stage;
+};
+
+// Splits "Client_Name=<client>;Server_Name=<server>;Stage=<stage>" from its end. The client name
+// comes first and is free text, so it may contain a marker itself; the stage is a number and the
+// server name a host, so the last markers are the real ones.
+ReplyFields splitReply(const QString &replyText)
+{
+    ReplyFields fields;
+    const qsizetype stageAt = replyText.lastIndexOf(kStageField);
+    if (stageAt < 0)
+        return fields;
+    fields.stage = trimControl(replyText.mid(stageAt + kStageField.size()));
+
+    // The server name ends at the separator directly before the stage. For example,
+    // "Client_Name=PC;Stage2;Server_Name=db01;Stage=0" leaves
+    // "Client_Name=PC;Stage2;Server_Name=db01" here, and the server name is "db01".
+    QString rest = replyText.left(stageAt);
+    if (!rest.endsWith(kSeparator))
+        return fields;
+    rest.chop(kSeparator.size());
+    const qsizetype serverAt = rest.lastIndexOf(kServerField);
+    if (serverAt >= 0)
+        fields.serverName = trimControl(rest.mid(serverAt + kServerField.size()));
+    return fields;
 }
 
 } // namespace
@@ -66,13 +104,14 @@
 QString SessionProtocol::ConnectText(const QString &clientName, const QString &serverName,
                                      const QString &stage)
 {
-    return kConnect + QStringLiteral("Client_Name=") + clientName + QStringLiteral(";Server_Name=") +
-           serverName + QStringLiteral(";Stage=") + stage;
+    return kConnect + kClientField + clientName + kSeparator + kServerField + serverName +
+           kSeparator + kStageField + stage;
 }
 
 QString SessionProtocol::ClientNameOf(const QString &connectText)
 {
-    return GetStr(connectText, QStringLiteral("Client_Name="), QStringLiteral(";Server_Name"));
+    // Searched from the start: one read may hold two Connect texts, and the first one counts.
+    return GetStr(connectText, kClientField, QStringLiteral(";Server_Name"));
 }
 
 QString SessionProtocol::EchoOf(const QString &received)
@@ -97,24 +136,24 @@
 
 EchoResult SessionProtocol::ParamsFromReply(const QString &replyText)
 {
-    const QString marker = QStringLiteral("Stage=");
-    const qsizetype at = replyText.indexOf(marker);
-    // The stage is everything after the first "Stage=", trimmed: "Stage=1" gives 1, while a
+    const ReplyFields fields = splitReply(replyText);
+    // The stage is everything after the last "Stage=", trimmed: "Stage=1" gives 1, while a
     // missing marker or "Stage=x" fails toInt and returns the error with no parameters.
-    const QString stageText = at < 0 ? QString() : trimControl(replyText.mid(at + marker.size()));
     bool ok = false;
-    const int stage = stageText.toInt(&ok, 10);
+    const int stage = fields.stage.toInt(&ok, 10);
     if (!ok)
-        return {std::nullopt, QStringLiteral("“%1”不是有效的整数值。").arg(stageText)};
+        return {std::nullopt, QStringLiteral("“%1”不是有效的整数值。").arg(fields.stage)};
 
     // The server machine reaches its own database as a workstation does, over loopback: the
     // local account has no password and is let in through the server's private socket only.
     if (stage == 1)
         return {DbParams::Remote(QStringLiteral("127.0.0.1")), QString()};
-    // Any other stage uses the host between "Server_Name=" and ";Stage": the reply text
-    // "Client_Name=PC1;Server_Name=db01;Stage=2" gives db01.
-    return {DbParams::Remote(GetStr(replyText, QStringLiteral("Server_Name="), QStringLiteral(";Stage"))),
-            QString()};
+    // Any other stage needs the server name as the host: the reply text
+    // "Client_Name=PC1;Server_Name=db01;Stage=2" gives db01. Without a name there is no host to
+    // connect to, and parameters with an empty host would pass for a usable result.
+    if (fields.serverName.isEmpty())
+        return {std::nullopt, QStringLiteral("服务器回复中没有服务器名称，无法连接数据库。")};
+    return {DbParams::Remote(fields.serverName), QString()};
 }
 
 ClientMessageKind SessionProtocol::ClassifyForClient(const QString &received)
